When an error handler names its own steps with `SetLocation`, the last of those numbers stays in force after the handler returns. If the retried operation then fails again, or the program fails before it sets its next location, the failure is reported at a step of the handler and not at the step of the program that failed. That sends whoever reads the error to the wrong place. Once the handler is done, `Location()` should again give the step that was current when the failure was raised, even if the handler ends the program. Failures of the handler's own steps should still carry the handler's numbers.

`Fail` copies `m.location` into the `Failure` before it calls anything, so the first report of a failure is right. The trouble starts afterwards. The handler is ordinary code and may call `SetLocation` for its own steps, which writes straight into `machine().location`. The local `Running` guard in `Fail` saves and restores `running_handler` around the handler's call, but it does not touch `location`. Whatever number the handler set last is therefore still there when `Fail` returns.

Take a program at location 120 whose open of A.DAT fails with error 53. The handler sets location 9000 for a step of its own and returns `Resume::kRetry`. The operation runs again and fails again, and `Fail` now builds its second `Failure` from `m.location`, which is 9000. The handler is told that step 9000 failed, although the program is still at 120. With the location put back when the handler is done, the second `Failure` carries 120, as the first did.

`Resume::kNext` has the same weakness. The program goes on, and until it next calls `SetLocation`, any failure reports 9000, and `Location()` returns 9000 as well. The settings code reads `Location()` into a variable named `caller`, probably to put it back later. After such a handler it would pick up the handler's number and carry the mistake further.

One alternative is to ask each handler to save and restore the location itself. That repeats the duty in every handler and is easy to forget, and `Fail` is the one place that knows when a handler begins and ends. Another is to assign `m.location = failure.location` after the call, but that line is skipped when `EndProgram` throws out of the handler. Destructors that run further up the stack during the unwinding belong to the program's step, so they should find that step's number too. `Fail` already has a guard whose destructor runs in both cases, and the location belongs in it.

With two values to keep, the guard takes more room in `Fail` than the decision it supports. I therefore make it a small named class, `HandlerRun`, beside the other file-local definitions, and `Fail` only constructs one. The explanation of the handler numbers moves with it, because it describes what the guard saves. The treatment of `running_handler` is the same as before: it is set to `handler_number` at the start and restored to the earlier value at the end. I also delete the copy operations, since a copied guard would restore twice.

Nesting needs some care. Suppose handler 1 sets location 9000, installs handler 2, and then fails. The inner `Fail` copies 9000 into its `Failure`, which is correct, because a step of handler 1 failed. Its guard saves 9000, so handler 2 may set 9500 and handler 1 still continues at 9000. When handler 1 returns, the outer guard restores 120. The guards are local objects and are destroyed in reverse order, so each level gets its own number back.

The other ways through `Fail` need no restoring. When a `FailureLog` collects the failure, no handler runs and the location is not changed. When there is no handler, or the running one is still the installed one, `EndProgram` throws before a guard exists. A handler that sets a location on purpose, for the program to continue with, does lose that number. I accept this, because the location is meant to name the step about to run, and the program's next step should set its own.

A test should set location 120, install a handler that calls `SetLocation(9000)` and returns `Resume::kNext`, call `Fail` twice, and expect 120 in both failures and from `Location()` afterwards. A second test should let the handler call `EndProgram`, catch the `ProgramEnd`, and expect 120 again. A third should use the two nested handlers and check that the inner failure carries 9000, that handler 1 sees 9000 after it, and that the program sees 120 at the end.

@@ -56,6 +56,32 @@
     {76, "path not found"},
 };
 
+// One run of the installed handler. The destructor puts back what the run changes, on return and
+// also when EndProgram throws out of the handler:
+// - The number of the handler that ran before. If handler 1 installs handler 2 and then fails, 1
+//   differs from 2 and handler 2 is called; a failure inside that one finds 2 equal to 2 and ends
+//   the program.
+// - The location. The handler may set its own, but the operation tried again and the steps after
+//   it are the program's, and their failures must not name a step of the handler.
+class HandlerRun {
+ public:
+  explicit HandlerRun(Machine& m)
+      : machine_(m), outer_handler_(m.running_handler), failed_location_(m.location) {
+    m.running_handler = m.handler_number;
+  }
+  ~HandlerRun() {
+    machine_.running_handler = outer_handler_;
+    machine_.location = failed_location_;
+  }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+ private:
+  Machine& machine_;
+  std::uint64_t outer_handler_;
+  int failed_location_;
+};
+
 }  // namespace
 
 // An empty file or detail drops out together with its separator: error 53 at location 120 on file
@@ -79,6 +105,8 @@
   ++m.handler_number;
 }
 
+// A location set by the handler holds only while the handler runs: Fail then puts back the one of
+// the failed step.
 void SetLocation(int location) { machine().location = location; }
 int Location() { return machine().location; }
 
@@ -94,6 +122,7 @@
 
 Resume Fail(int error, std::string_view file, std::string detail) {
   Machine& m = machine();
+  // The location is the program's step, or the handler's own when a step of the handler fails.
   Failure failure{error, m.location, std::string(file), std::move(detail)};
   // Tested before the handler, so a log also collects failures raised while a handler runs, and
   // they do not end the program.
@@ -105,17 +134,7 @@
   // the handler installed to see its own steps' failures is called.
   if (!m.error_handler || m.running_handler == m.handler_number)
     EndProgram(1, FailureLine(failure));
-  // Restores the earlier number on return and also when EndProgram throws out of the handler. If
-  // handler 1 installs handler 2 and then fails, 1 differs from 2 and handler 2 is called; a
-  // failure inside that one finds 2 equal to 2 and ends the program.
-  struct Running {
-    explicit Running(Machine& m) : m_(m), was_(m.running_handler) {
-      m.running_handler = m.handler_number;
-    }
-    ~Running() { m_.running_handler = was_; }
-    Machine& m_;
-    std::uint64_t was_;
-  } running(m);
+  HandlerRun run(m);
   // Call a copy: the handler may install another one while it runs.
   ErrorHandler handler = m.error_handler;
   return handler(failure);
